The tests for the destination boxes of the video and image export dialogs leave gaps in how a user can turn a box away. The overwrite question is dismissed with Return and Escape but never by closing its window, and the folder failure is only answered by clicking OK. The test that checks each dialog's own wording also never looks at the files on disk afterwards. Cover these cases for both dialogs, so a dismissed box cannot start an export or damage a user's file unnoticed. Describe the two dialogs in one place.

The tests pin down what the two export dialogs ask about their destination, and the promise that matters to a user is that turning a box away leaves the files alone. The present lines check that promise only in part. The overwrite question is turned away with `Qt::Key_Return` and `Qt::Key_Escape`, and the folder failure is only ever answered with a click on `QMessageBox::Ok`.

The gap I care about most is the window's close button. On a `QMessageBox`, Escape clicks the detected escape button, while closing the window goes through the close event and records that button without a click. These are two separate paths in Qt, so a pass for Escape says little about the other one. A user who distrusts an overwrite question may well close it from the title bar.

The second gap is in `EachDialogAsksInItsOwnContext`. It clicks Cancel at the overwrite question, then checks the text, the icon and that the dialog is not accepted. It does not read any file afterwards. A dialog that emptied the old file before asking would therefore satisfy the Cancel case. The hash comparison in the other test would only notice it for the two keys.

The third gap is the folder failure. Its row has one answer, `QMessageBox::Ok`, so the keyboard and the close button are never tried there. If one of them let the dialog go on to `Accepted`, an export would start towards a folder that cannot exist. This case probably fails less often than the overwrite one, but it is cheap to pin down because the setup for it is already there.

Both tests also describe the two dialogs in a table of their own. Each table repeats the same factories for `VideoExportSettings` and `ImageExportDialog` and the same button names. One table has the context and the icon, and the other has the short name and the existing file. Because the second table lacks the context, that test derives it from `kind.name[0] == 'v'`, which is an awkward way to recover something the first table states outright.

The new file check needs the existing file's name in the first test, and the expected text needs the context in the second. Each table lacks what the other one has, so I put the full description in one table, `kExportDialogs`, at namespace scope. The factories stay lambdas, so the source files are still made when a dialog is made and not when the program starts.

For the folder failure I considered a third test, but it would repeat the steps that open the dialog, fill both fields and click OK. The existing list of boxes already fits: one row is one dialog, one box and one answer. I only have to let a row hold a `MessageBoxResponder::Answer` instead of a `QMessageBox::StandardButton`. The failure then gets rows for Return, Escape and close beside the click on OK, and each of them also has its text and icon checked.

With several rows sharing one text, the trace message would no longer tell them apart. Each row therefore has a `way` word that goes into `SCOPED_TRACE`. For the image dialog, a failure when the window is closed is then labelled with the context `zelvo::ImageExportDialog`, the word "close" and the box text.

In the overwrite test the loop over two `Qt::Key` values becomes a loop over `ways`, because closing a window is not a key. Each entry has a name and an answer, plus a flag that says whether a button is pressed. The flag is needed for the check on `clicked`. The responder promises the name of the button for a click or a key press, and an empty text when a box is closed otherwise, so I should not demand the Cancel button's text there.

That does not weaken the close case much. The dialog must still not be `Accepted`, the responder must have seen exactly one box and no unexpected one, and the SHA-256 of the existing file must be the one taken before the dialog was made. Those are the outcomes that matter to the user. The check that Return ends at the Cancel button stays as strict as it is for both keys.

Take the image dialog in "zh" as an example. Under the present lines the file `/taken.jpg` is written with "the user's own image", and the question is answered with Return and then with Escape. That makes 8 passes over two languages, two dialogs and two keys. Under the new lines a third pass writes the same text again, closes the question's window and compares the hash, so there are 12 passes.

In the first test, the present lines give 4 passes: two dialogs with one click on Cancel and one on OK each. The new lines give 10, with five rows per dialog. After each pass the file under the taken name must still read "earlier", and the plain file in the folder's way must still read "x". For the video dialog the first of these is `/taken.mp4`, and for the image dialog it is `/taken.jpg`.

Closing a box works only if it has an escape button, otherwise Qt ignores the close event. The overwrite question has one, since the present test already expects Escape to end at Cancel. The failure box probably offers OK alone, because that is the default set of buttons in `CustomMessageBox::question`, and Qt takes a single button as the escape button. Return and Escape end at the same button there, so I do not check `clicked` for that box.

I leave out the opposite case, where the user agrees to overwrite and the dialog is accepted. Whether a further box follows for these sources still has to be checked, and it is a different promise from the one at hand. The test name `ReturnAndEscapeAtTheOverwriteQuestionKeepTheFile` stays as it is, because it remains true and a test filter may mention it. Its comment does have to name the close button as well.

@@ -61,6 +61,30 @@
   }
   ~Installed() { QCoreApplication::removeTranslator(translator); }
   QTranslator* translator;
+};
+
+// The two dialogs as the tests below meet them. The sources are written when make() runs, so this
+// table touches no file.
+struct ExportDialogKind {
+  const char* name;
+  const char* context;
+  std::function<std::unique_ptr<QDialog>()> make;
+  const char* okButton;
+  // The file that the name "taken" stands for, below the export folder.
+  const char* existing;
+  QMessageBox::Icon overwriteIcon;
+};
+
+const ExportDialogKind kExportDialogs[] = {
+    {"video", "zelvo::VideoExportSettings",
+     [] { return std::make_unique<zelvo::VideoExportSettings>(DualPair(), 0.0f, 0.0f, nullptr); },
+     "videoOkButton", "/taken.mp4", QMessageBox::Question},
+    {"image", "zelvo::ImageExportDialog",
+     [] {
+       return std::make_unique<zelvo::ImageExportDialog>(
+           CameraPhoto("IMG_20260101_130000_00_009.tavp", 6080, 3040), nullptr);
+     },
+     "imageOkButton", "/taken.jpg", QMessageBox::Warning},
 };
 
 TEST(ExportDestinationTest, EachDialogAsksInItsOwnContext) {
@@ -80,37 +104,26 @@
   ContextTranslator translator;
   const Installed installed(&translator);
 
-  const struct {
-    const char* context;
-    std::function<std::unique_ptr<QDialog>()> make;
-    const char* okButton;
-    QMessageBox::Icon overwriteIcon;
-  } dialogs[] = {
-      {"zelvo::VideoExportSettings",
-       [] { return std::make_unique<zelvo::VideoExportSettings>(DualPair(), 0.0f, 0.0f, nullptr); },
-       "videoOkButton", QMessageBox::Question},
-      {"zelvo::ImageExportDialog",
-       [] {
-         return std::make_unique<zelvo::ImageExportDialog>(
-             CameraPhoto("IMG_20260101_130000_00_009.tavp", 6080, 3040), nullptr);
-       },
-       "imageOkButton", QMessageBox::Warning},
-  };
-  for (const auto& kind : dialogs) {
+  for (const auto& kind : kExportDialogs) {
     // An empty folder entry stands for the existing folder and leads to the overwrite question,
     // whose icon depends on the dialog. "/inner" is appended to the blocking file and leads to the
-    // folder failure, with the same icon in both dialogs.
+    // folder failure, with the same icon in both dialogs. The failure is also turned away from the
+    // keyboard and by closing its window; the next test does the same with the question.
     const struct {
+      const char* way;
       const char* folder;
       const char* text;
       QMessageBox::Icon icon;
-      QMessageBox::StandardButton answer;
+      MessageBoxResponder::Answer answer;
     } boxes[] = {
-        {"", kOverwrite, kind.overwriteIcon, QMessageBox::Cancel},
-        {"/inner", kFolderFailed, QMessageBox::Question, QMessageBox::Ok},
+        {"Cancel", "", kOverwrite, kind.overwriteIcon, MessageBoxResponder::Click(QMessageBox::Cancel)},
+        {"OK", "/inner", kFolderFailed, QMessageBox::Question, MessageBoxResponder::Click(QMessageBox::Ok)},
+        {"Return", "/inner", kFolderFailed, QMessageBox::Question, MessageBoxResponder::Press(Qt::Key_Return)},
+        {"Escape", "/inner", kFolderFailed, QMessageBox::Question, MessageBoxResponder::Press(Qt::Key_Escape)},
+        {"close", "/inner", kFolderFailed, QMessageBox::Question, MessageBoxResponder::Close()},
     };
     for (const auto& box : boxes) {
-      SCOPED_TRACE(std::string(kind.context) + ": " + box.text);
+      SCOPED_TRACE(std::string(kind.context) + ", " + box.way + ": " + box.text);
       // A new dialog for each box, so no field text or result is carried over from the box before.
       const std::unique_ptr<QDialog> dialog = kind.make();
       dialog->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -123,12 +136,15 @@
       MessageBoxResponder responder;
       // The answer is queued before the click because the box opens and is answered inside
       // mouseClick(); the lines after it already read what was seen.
-      responder.then(MessageBoxResponder::Click(box.answer));
+      responder.then(box.answer);
       QTest::mouseClick(dialog->findChild<QPushButton*>(kind.okButton), Qt::LeftButton);
       EXPECT_EQ(responder.unexpected(), 0);
       ASSERT_EQ(responder.seen().size(), 1);
       EXPECT_EQ(responder.seen()[0].text, QString("%1|%2").arg(kind.context, box.text));
       EXPECT_EQ(responder.seen()[0].icon, box.icon);
+      // Neither the file under the taken name nor the one in the folder's way has changed.
+      EXPECT_EQ(zelvo::test::ReadFileText((folder + kind.existing).toStdString()), "earlier");
+      EXPECT_EQ(zelvo::test::ReadFileText(blocker.toStdString()), "x");
       EXPECT_NE(dialog->result(), QDialog::Accepted);
     }
   }
@@ -138,8 +154,8 @@
   zelvo::MetadataCache::singleton()->clearAll();
 }
 
-// Return and Escape at the overwrite question keep the file, in both
-// languages: replacing it takes the OK button itself.
+// Return, Escape and closing the window at the overwrite question keep the
+// file, in both languages: replacing it takes the OK button itself.
 TEST(ExportDestinationTest, ReturnAndEscapeAtTheOverwriteQuestionKeepTheFile) {
   zelvo::ZelvoApplication* app = zelvo::test::DialogsApp();
   zelvo::test::TempDir out;
@@ -155,29 +171,24 @@
   };
   const struct {
     const char* name;
-    std::function<std::unique_ptr<QDialog>()> make;
-    const char* okButton;
-    const char* existing;
-  } dialogs[] = {
-      {"video", [] { return std::make_unique<zelvo::VideoExportSettings>(DualPair(), 0.0f, 0.0f, nullptr); },
-       "videoOkButton", "/taken.mp4"},
-      {"image",
-       [] {
-         return std::make_unique<zelvo::ImageExportDialog>(
-             CameraPhoto("IMG_20260101_130000_00_009.tavp", 6080, 3040), nullptr);
-       },
-       "imageOkButton", "/taken.jpg"},
+    MessageBoxResponder::Answer answer;
+    // A key ends at one of the box's buttons; closing the window clicks none.
+    bool pressesButton;
+  } ways[] = {
+      {"Return", MessageBoxResponder::Press(Qt::Key_Return), true},
+      {"Escape", MessageBoxResponder::Press(Qt::Key_Escape), true},
+      {"close", MessageBoxResponder::Close(), false},
   };
   for (const char* language : {"en", "zh"}) {
     // Lives for one pass of the loop, so the dialogs below are built, asked and checked under the
     // same language before the next one is loaded.
     zelvo::test::ScopedLanguage translation(language);
     ASSERT_TRUE(translation.loaded()) << translation.file().toStdString();
-    for (const auto& kind : dialogs) {
-      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(std::string(language) + " " + kind.name + (key == Qt::Key_Return ? " Return" : " Escape"));
+    for (const auto& kind : kExportDialogs) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(language) + " " + kind.name + " " + way.name);
         const QString existing = folder + kind.existing;
-        // Written anew for each key, so a file lost in one pass can't affect the next; the hash is
+        // Written anew for each way, so a file lost in one pass can't affect the next; the hash is
         // taken right after, before the dialog exists.
         zelvo::test::WriteFileText(existing.toStdString(), std::string("the user's own ") + kind.name);
         const QByteArray before = sha256(existing);
@@ -189,21 +200,19 @@
         // above, and the name alone leads to the existing file.
         Retype(dialog->findChild<QLineEdit*>("fileName"), "taken");
         MessageBoxResponder responder;
-        responder.then(MessageBoxResponder::Press(key));
+        responder.then(way.answer);
         QTest::mouseClick(dialog->findChild<QPushButton*>(kind.okButton), Qt::LeftButton);
         EXPECT_EQ(responder.unexpected(), 0);
         ASSERT_EQ(responder.seen().size(), 1);
         // The expected text is looked up while the language is still loaded, in the context of the
-        // dialog at hand: names starting with 'v' take the video dialog's, the other the image
-        // dialog's.
-        EXPECT_EQ(responder.seen()[0].text, QCoreApplication::translate(
-                                                kind.name[0] == 'v' ? "zelvo::VideoExportSettings"
-                                                                    : "zelvo::ImageExportDialog",
-                                                kOverwrite));
+        // dialog at hand.
+        EXPECT_EQ(responder.seen()[0].text, QCoreApplication::translate(kind.context, kOverwrite));
         // Return has to end at the same button as Escape. The '&' shortcut mark is stripped
         // because the responder's record holds the text without it.
-        EXPECT_EQ(responder.seen()[0].clicked,
-                  zelvo::CustomMessageBox::buttonTextFromStandardButton(QMessageBox::Cancel).remove('&'));
+        if (way.pressesButton) {
+          EXPECT_EQ(responder.seen()[0].clicked,
+                    zelvo::CustomMessageBox::buttonTextFromStandardButton(QMessageBox::Cancel).remove('&'));
+        }
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(sha256(existing), before);
       }
